The end-to-end recording test runs the real programs with a single webcam setting, 30 percent of the frame width in cell 9. A recorder that ignored the stored size or place could therefore still pass. Please add a second full run with a different size and a different cell.

Two runs on one X server also need a reliable end. Today a failed assertion leaves the editor and the recorder running, and they could disturb the next run. A run's programs should end however it finishes, and another run's programs should be left alone. The present run keeps its name and its checks.

The test stores `ScreenCaptureWebCamPosition` as 9 and `ScreenCaptureWebCamSize` as 30, and it later asks `recorder::WebcamOverlayBox` for the box with the same literals, 30 and 9. `ReadRecordingFacts` then counts the frames whose box shows the camera clip. This is one point in a space of nine cells and a range of sizes, so the test says little about whether the stored values reach the recording.

The gap matters because both values pass through the registry into another process. If the recorder had 30 and 9 built in, or fell back to them when reading failed, the present run would pass all the same. Only a run with other values can tell these cases apart.

The second run needs everything the first one needs: the sound server, the private folders, the editor, the hotkeys and the hand-off. I therefore turn the body of the test into the function `RecordSaveAndHandOff`, which takes the webcam's size and cell, and let two tests call it. The existing test keeps its name and passes 30 and 9, so its stored values and its expected box are what they are now.

A value-parameterised test would also avoid the duplication, but it would change the full name of the existing test. A build script or a filter may select it by that name, so two plain `TEST`s that share a function are the safer form. The failure output then names the case through the test's own name.

For the second run I choose 20 percent in cell 6. The grid is counted row by row from the top left, so cell 6 is the middle row at the right. The size lies inside the webcam page's range of 10 to 50. In a frame 1280 wide, 30 percent is 384 pixels and 20 percent is 256, so the probe looks at a clearly different rectangle. The box stays away from the middle of the screen, which is probably a sensible place to leave free for recognising the flash.

One run changes both settings, because a complete recording is slow: it waits for windows, a countdown, a second of desktop and the tone. If that run fails while the first one passes, the message on the camera check gives the size and the cell, which is enough to start looking. Separate runs for size and for cell would cost another recording for little extra information.

`WebcamOverlayBox` returns an empty box when the picture cannot be placed wholly inside the frame. With literals this hardly mattered, but with parameters a badly chosen case would hand the probe an empty rectangle and produce a confusing failure. I assert that the box has an area before the file is read.

The second concern is how a run ends. At present the `SIGTERM` to the recorder and to the editor stands at the very end of the test body. Every `ASSERT_*` returns from the function on failure, so a run that fails at the editor's window, for instance, never reaches those lines. Destroying a `CChildProcess` does not stop the child, so the editor goes on running after the test has failed.

With one run this is untidy; with two it is harmful. A surviving editor would answer the next run's search for a window by its title, and a surviving recorder would probably still hold the hotkeys. One failure would then turn into two, and the second would be misleading. Even on the good path the present code waits only for the editor and not for the recorder.

The remedy is an object whose destructor ends the programs, because a destructor runs on every return from the function. I create it directly after the check that the editor has started, before any other assertion can leave the function. It is destroyed before the environment variables, the folder and the sound server are taken down, so the programs do not lose these while they are still closing.

The object finds its processes as `ProcessesOf` does, by the run's folder in their environment. That function compares the executable with one program file, whereas the clean-up needs both programs. I let the argument also be the folder that holds the program files, by comparing the executable's parent path as well. A call with the recorder's file still matches only that file, because no executable has a program file as its parent folder. When the link cannot be read, the path is empty and matches neither comparison.

The clean-up sends `SIGTERM` first, so that the programs can close normally, and waits up to about ten seconds for all of them. If one is still there it sends `SIGKILL` and waits again, and a program that survives even this is reported as a failure. I do not treat the need for `SIGKILL` as a failure, since nothing so far promises that the programs react to `SIGTERM` in time. An ended child that is not yet reaped has no readable executable link, so it does not prolong the wait.

The clean-up deserves a small test of its own, because in a passing recording its early-exit use is never exercised. Two copies of `sleep`, started from one folder with different values of `XDG_RUNTIME_DIR`, stand for two runs. When the first run's object goes out of scope, the first process must have ended through `SIGTERM` and the second must still be running. That pins both halves: the programs end, and only those of the run in question. I resolve the folder with `fs::canonical`, because the executable link holds the real path and the temporary folder may be reached through a symbolic link.

Taking the two recordings with their values, the present lines store 9 and 30 and probe the box for 30 and 9. The first run does exactly the same through its parameter. The second run stores 6 and 20, probes the box for 20 and 6, and requires the camera in at least half of the frames there. The checks on the flash, the tone, the frame size and the hand-off apply to both runs, since they stand in the shared function. The cost is the time of one more recording, which I think is justified for settings that cross a process boundary.

@@ -2,8 +2,9 @@
 // the recorder, the webcam switched on (a clip camera), the start hotkey recording after the
 // countdown, a screen flash with a tone into the sound server, the save hotkey saving under the
 // first default name, and the editor's listener taking the saved file, which shows the screen
-// and the camera with the sound in step. On this program's X server and a sound server of the
-// test's own.
+// and the camera with the sound in step. Two such runs, which differ in the size and the place of
+// the camera's picture; each has settings and folders of its own, and its programs end with it.
+// On this program's X server and a sound server of the test's own.
 #include "engine/MediaSample.h"
 #include "engine/StreamInfoImpl.h"
 #include "platform/win/NamedEvent.h"
@@ -39,7 +40,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The processes of the program file whose environment names this test's folder.
+// The processes of the program file, or of every program file in it when `program` is a folder,
+// whose environment names this test's folder.
 std::vector<pid_t> ProcessesOf(const std::string& program, const std::string& mark) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -47,7 +49,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::error_code error;
-        if (fs::read_symlink(entry.path() / "exe", error) != fs::path(program))
+        const fs::path file = fs::read_symlink(entry.path() / "exe", error);
+        if (file != fs::path(program) && file.parent_path() != fs::path(program))
             continue;
         std::ifstream environ(entry.path() / "environ");
         const std::string text((std::istreambuf_iterator<char>(environ)), {});
@@ -79,7 +82,46 @@
     RegCloseKey(key);
 }
 
-TEST(EndToEndRecording, NewRecordingRecordsSavesAndHandsTheFileToTheEditor) {
+// Where the camera's picture goes in the recording, as the recorder's settings hold it.
+struct WebcamPlace {
+    int sizePercent; // of the frame's width
+    int cell;        // of the grid 1-9, row by row from the top left
+};
+
+// Ends the programs of one run, found by the run's folder in their environment, when the object
+// goes: so also when a failed ASSERT leaves the run early. A program left on the X server would
+// answer the next run's window searches and hotkeys.
+class RunPrograms {
+public:
+    RunPrograms(const std::string& programFolder, const std::string& run)
+        : m_programFolder(programFolder), m_run(run) {}
+    // SIGTERM lets them close; one that is still there after ten seconds gets SIGKILL.
+    ~RunPrograms() {
+        Signal(SIGTERM);
+        if (AwaitEnd())
+            return;
+        Signal(SIGKILL);
+        EXPECT_TRUE(AwaitEnd()) << "the run's programs ended";
+    }
+    RunPrograms(const RunPrograms&) = delete;
+    RunPrograms& operator=(const RunPrograms&) = delete;
+
+private:
+    std::vector<pid_t> Running() const { return ProcessesOf(m_programFolder, m_run); }
+    void Signal(int number) const {
+        for (pid_t pid : Running())
+            kill(pid, number);
+    }
+    bool AwaitEnd() const {
+        return Await([this] { return Running().empty(); }, 100);
+    }
+
+    const std::string m_programFolder;
+    const std::string m_run;
+};
+
+// One recording from start to end, with the camera's picture at the place given.
+void RecordSaveAndHandOff(const WebcamPlace& webcam) {
     TempFolder folder;
     const std::string run = folder.File("run");
     fs::create_directories(run);
@@ -100,8 +142,8 @@
     StoreDword(L"ScreenCaptureIsFullScreen", 1);
     StoreDword(L"ScreenCaptureIsSystemAudio", 1);
     StoreDword(L"ScreenCaptureIsMicrophone", 0);
-    StoreDword(L"ScreenCaptureWebCamPosition", 9);
-    StoreDword(L"ScreenCaptureWebCamSize", 30);
+    StoreDword(L"ScreenCaptureWebCamPosition", static_cast<DWORD>(webcam.cell));
+    StoreDword(L"ScreenCaptureWebCamSize", static_cast<DWORD>(webcam.sizePercent));
     RegistryCloseStore();
     ASSERT_TRUE(StoreRecorderTempFolder(folder.File("temp")));
     // The camera: a clip of numbered pictures.
@@ -117,6 +159,9 @@
 
     auto editor = CChildProcess::Start(RF_TEST_PROGRAM_DIR "/reelforge", {});
     ASSERT_NE(editor, nullptr);
+    // From here on every way out of this function ends the editor and the recorder it starts,
+    // while their folders and the sound server are still there.
+    const RunPrograms programs(RF_TEST_PROGRAM_DIR, run);
     std::string editorWindow;
     ASSERT_TRUE(Await([&] { return !(editorWindow = FirstWindow("Kestra Reelforge")).empty(); }));
     // New Recording, as the user presses it in the editor.
@@ -185,7 +230,9 @@
     EXPECT_EQ(info->video_->GetHeight(), 800);
     EXPECT_TRUE(info->audio_) << "the system sound";
 
-    const RECT box = recorder::WebcamOverlayBox(1280, 800, 30, 9, camera.width, camera.height);
+    const RECT box = recorder::WebcamOverlayBox(1280, 800, webcam.sizePercent, webcam.cell,
+                                                camera.width, camera.height);
+    ASSERT_TRUE(box.right > box.left && box.bottom > box.top) << "the camera fits in the frame";
     const auto facts = ReadRecordingFacts(saved, box, &reason);
     ASSERT_TRUE(facts) << reason;
     ASSERT_TRUE(facts->flashSeconds) << "the screen's picture";
@@ -195,12 +242,46 @@
     // at any time from the start when it made no frame before).
     EXPECT_GE(*facts->toneSeconds, facts->beforeFlashSeconds.value_or(0) - 2 * facts->frameSeconds);
     EXPECT_LE(*facts->toneSeconds, *facts->flashSeconds + 2 * facts->frameSeconds);
-    EXPECT_GE(facts->framesWithCamera * 2, facts->frames) << "the camera in most frames";
-
-    for (pid_t pid : ProcessesOf(recorder, run))
-        kill(pid, SIGTERM);
-    kill(editor->Pid(), SIGTERM);
-    editor->Wait(10000);
+    EXPECT_GE(facts->framesWithCamera * 2, facts->frames)
+        << "the camera in most frames, at " << webcam.sizePercent << " percent in cell "
+        << webcam.cell;
+}
+
+TEST(EndToEndRecording, NewRecordingRecordsSavesAndHandsTheFileToTheEditor) {
+    RecordSaveAndHandOff({.sizePercent = 30, .cell = 9});
+}
+
+// Both webcam settings differ from the run above: a smaller picture, in the middle row at the
+// right. A recorder that did not read them would paste the camera elsewhere.
+TEST(EndToEndRecording, StoredWebcamSizeAndCellReachTheRecording) {
+    RecordSaveAndHandOff({.sizePercent = 20, .cell = 6});
+}
+
+// What a run relies on when it is left early: its programs end with it, and only its own. Two
+// copies of sleep stand for the programs of two runs.
+TEST(EndToEndRecording, ProgramsEndWithTheirOwnRunOnly) {
+    TempFolder folder;
+    // The system names a process's program by its real path.
+    const std::string programFolder = fs::canonical(folder.Path()).string();
+    fs::copy_file("/bin/sleep", programFolder + "/sleep");
+    const std::string firstRun = folder.File("run-one");
+    const std::string secondRun = folder.File("run-two");
+    const auto start = [&](const std::string& run) {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", run);
+        return CChildProcess::Start(programFolder + "/sleep", {"60"});
+    };
+    auto first = start(firstRun);
+    auto second = start(secondRun);
+    const RunPrograms secondPrograms(programFolder, secondRun);
+    {
+        const RunPrograms firstPrograms(programFolder, firstRun);
+        ASSERT_TRUE(first && second);
+        ASSERT_EQ(ProcessesOf(programFolder, firstRun).size(), 1u);
+        ASSERT_EQ(ProcessesOf(programFolder, secondRun).size(), 1u);
+    }
+    ASSERT_TRUE(first->Wait(10000)) << "the first run's program ended";
+    EXPECT_EQ(first->TermSignal(), SIGTERM);
+    EXPECT_FALSE(second->Wait(0)) << "the second run's program goes on";
 }
 
 } // namespace
